ProgressBar repeats the rule that keeps its position within 0..maximum in both setters, and treats a zero maximum as a separate case when updating the bar. State each rule once so they cannot drift apart, with positions, ranges and displayed values unchanged.

SetMax and SetPosition each clamp position_ to 0..max_ and then call Apply, so the same invariant is written twice, right before the same call. Apply then branches on max_ == 0, because QProgressBar shows a busy indicator on the range 0..0. The zero branch sets the range 0..1 and the value 0, while the other branch sets 0..max_ and position_. The two branches differ less than they appear to: with max_ at 0, the clamp has already forced position_ to 0, so the literal 0 and position_ are the same value.

I move the clamp to the start of Apply, since both setters end there anyway. SetMax then only normalises a negative maximum to 0, and SetPosition only stores the requested position. With the clamp directly above it, the rest of Apply needs no branch: the upper bound is max_ but at least 1, and the value is always position_. I could instead have SetMax call SetPosition with the current position, but then Apply would rely on a clamp made elsewhere for its zero case. Clamping inside Apply puts the guarantee next to the code that needs it.

Take position_ at 40 and a call to SetMax(0). Today the setter clamps position_ to 0, and Apply sets the range 0..1 with the value 0. Afterwards Apply does the clamping itself and passes the same range and value. With max_ at 10, SetPosition(15) gives the position 10, the range 0..10 and the value 10 both before and after. A negative position still becomes 0.

position_ briefly holds an unclamped value between the assignment in SetPosition and the first statement of Apply, but nothing runs in between, so no caller can read it. This matters because the form advances the bar by passing Position() + 1 and can set a maximum of 0 when the count is 1. A test should pin down that case, with the position staying at 0 on the range 0..1, as well as a maximum lowered below the current position and a negative maximum.

@@ -259,15 +259,14 @@
 
 void ProgressBar::SetMax(int max)
 {
-    // A negative maximum becomes 0, and the position is clamped again into the new range.
+    // A negative maximum becomes 0; Apply clamps the position into the new range.
     max_ = std::max(max, 0);
-    position_ = std::clamp(position_, 0, max_);
     Apply();
 }
 
 void ProgressBar::SetPosition(int position)
 {
-    position_ = std::clamp(position, 0, max_);
+    position_ = position;
     Apply();
 }
 
@@ -292,15 +291,11 @@
 
 void ProgressBar::Apply()
 {
-    // QProgressBar turns into a busy indicator on the range 0..0; that range shows as empty.
-    if (max_ == 0) {
-        // Range 0..1 at value 0 draws an empty bar in place of a busy indicator.
-        setRange(0, 1);
-        setValue(0);
-    } else {
-        setRange(0, max_);
-        setValue(position_);
-    }
+    position_ = std::clamp(position_, 0, max_);
+    // QProgressBar turns into a busy indicator on the range 0..0, so a maximum of 0 is drawn as an
+    // empty bar on the range 0..1; the position clamped above is 0 then.
+    setRange(0, std::max(max_, 1));
+    setValue(position_);
 }
 
 } // namespace tolvane::ui
